The menu's small widgets leave the player guessing. The pilot thumbnail never names the equipped skin, and equipping "Space" leaves the previous picture up, so the change looks lost. The menu motion switch works only from the next opening of the menu, yet nothing on screen says so. The coin icon gives no clue how coins are earned. Please show the equipped skin's name with the thumbnail and keep it current, tell the player while a motion change is still waiting, and explain coins when the pointer is over the icon. The thumbnail's existing hint and picture should stay as they are.

Three widgets on the menu hold information that the player needs and does not get. The pilot thumbnail is a picture with a hover hint reading "Your airplane: skins are in the hangar", and neither says which skin is equipped. The motion switch has its delayed effect written in the comment above BuildMotionToggle, where only a programmer reads it. The coin icon is a bare image beside a number.

The thumbnail is the most misleading of the three. The picture is driven by imageSkin, which has no picture for "Space" and deliberately keeps whatever is shown. Suppose the stored skin is "Hornet" and the player equips "Space" in the hangar. Today the frame goes on showing the Hornet and its hint does not change, so the menu looks as if the choice was not taken. With a name in the frame, the picture is still the Hornet, but the label changes from "Hornet" to "Space" at the next physics step.

I considered treating this as a picture problem and forcing a different sprite for "Space". That would change what imageSkin is documented to do, and the hangar also calls FollowSkinThumbnail, so its picture would change as well. A name solves the ambiguity for every skin and leaves the pictures alone.

The label has to follow the setting, because the hangar belongs to the same menu and the skin can change while the thumbnail exists. SavedText already shows stored values, but I do not want to use it here: it would show a damaged skin name as it stands, whereas the picture falls back to the first airplane. A small component, SkinName, that rewrites its label in FixedUpdate is enough, and it keeps the same rhythm as imageSkin, which also follows within a physics step.

The picture and the name must agree on what a damaged setting means. FollowSkinThumbnail currently reads kSkin itself and falls back to "Airplane" when the catalogue has no matching thumbnail. I move the validity part into EquippedSkin, which uses imageSkin::SkinIndex and returns "Airplane" for any name that is not one of the nine. For a stored value of "Hornte", the present code looks for "PlayerSprites/HornteThumbnail", finds nothing and shows the Airplane thumbnail. The new code gets "Airplane" from EquippedSkin and shows the same thumbnail, and the label reads "Airplane" too.

The catalogue check still has to stay in FollowSkinThumbnail. "Space" is a valid skin, so EquippedSkin returns it unchanged, but the comment there says it has no thumbnail of its own. Without the FindSprite test the image could start with no sprite at all. So the starting picture is decided in two steps: first which skin is equipped, then whether it has a thumbnail.

The name fits inside the frame without moving anything. The frame is 300 units high, so its lower edge is 150 below its centre. The picture is 230 high and centred 10 above the frame's centre, so it ends 105 below. A label 40 high centred at -127 occupies the space from -107 to -147. The existing hint sits at -180 with a height of 50 and starts at -155, so the two texts do not touch.

For the motion switch I prefer a note that appears only when there is something to say. A permanent line would be noise for a player who never touches the switch, and a hover hint would show even when nothing has changed. What matters is whether the switch now differs from the state the menu opened with. I read that state once while building, with 0 meaning on, which is how tugle stores it and also what a key never written yields.

Take a store where kMenuPhysics is 0. Today, switching off calls SetInt(false) and the screen gives no explanation for the cards still wobbling. With the change, the same press still calls SetInt(false), and because false differs from the opening state of true, "Changes when the menu next opens" appears. Switching back on makes the two equal again and the note disappears, which is correct because nothing is waiting any more. If the menu opened with the value 1, the roles are simply reversed.

There is one ordering concern. The tugle reads the stored value back into the toggle, and that may call the listener during set-up. In that case the value delivered equals the opening state, so the note stays hidden. Comparing states, instead of showing the note on any change, is what makes this harmless. The listener holds the note's object through a Ref, in the same way as it already holds the tugle.

The coin explanation is a hover hint, and the pilot thumbnail already has the mechanism: a text that takes no press, a MouseOverDetector on the widget, and the text's object set inactive. I pull that into AddHoverHint and use it for both widgets. The pilot hint keeps its name, wording, colour, font size, offset and 460 by 50 box, so that hint is built just as before.

I attach the coin hint to the icon and not to the number. A Text ignores the pointer by default, and making the balance catch it would block presses on anything beneath it. The hint's box is 800 wide with its centre 368 left of the icon's centre, so its right edge lines up with the icon's right edge. It starts 107 units below the top of the screen, just under the balance, which ends at 106. Since the icon belongs to the canvas and not to one panel, I give the hint an outline of 3 so that it stays readable over different backgrounds.

Two points still have to be checked on screen. The names shown are the stored ones, and they probably match what the hangar prints, but that should be confirmed. The pending note is centred at (20, -140) on the about panel, below the switch and its label, and I need to make sure that no other text on that panel occupies the spot.

Tests should build the menu with the skin set to "Hornet", check the label, store "Space", run a physics step and expect "Space" while the sprite is unchanged. A damaged name should give "Airplane" for both label and picture. For the switch, a test should click once and expect the note, click again and expect it gone, and repeat this from a stored 1. For the hints, pointer enter and exit on the coin icon and on the pilot frame should show and hide the matching text.

@@ -1,6 +1,7 @@
 #include "content/menu/MenuWidgets.h"
 
 #include <string>
+#include <utility>
 
 #include "content/kit/AssetCatalog.h"
 #include "content/kit/Kit.h"
@@ -14,6 +15,7 @@
 #include "frontend/imageSkin.h"
 #include "frontend/notificationManager.h"
 #include "frontend/tugle.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Button.h"
@@ -29,9 +31,44 @@
 using Kit::kCentre;
 using Kit::Rgb;
 
+constexpr float kHintFontSize = 28.0f;
+constexpr float kHintHeight = 50.0f;
+
+// The equipped skin's name; the first airplane stands in for a stored name that is none of
+// the nine.
+std::string EquippedSkin() {
+  std::string stored = Settings::GetString(SavedProgress::kSkin, "Airplane");
+  return imageSkin::SkinIndex(stored) < 0 ? "Airplane" : stored;
+}
+
+// Writes the equipped skin's name on a label and follows a change made in the hangar within a
+// physics step, as imageSkin does for the picture. "Space" leaves the picture as it was, so
+// there the name is what tells the player that the change went through.
+class SkinName : public Component {
+ public:
+  Ref<Text> label;
+
+  void FixedUpdate() override {
+    if (label) label->text = EquippedSkin();
+  }
+};
+
+// A line of text that shows only while the pointer is over `widget`. `offset` is from the
+// widget's centre to the line's. The line takes no press, so it never blocks what it covers.
+Text* AddHoverHint(std::string name, Image* widget, std::string text, glm::vec2 offset, float width,
+                   TextAlign align = TextAlign::MiddleCenter) {
+  Text* hint = Kit::MakeText(std::move(name), widget->transform(), std::move(text), kHintFontSize, kCentre, offset,
+                             glm::vec2(width, kHintHeight), align, Rgb(0xc8d6ea), false);
+  hint->raycastTarget = false;
+  widget->gameObject()->AddComponent<MouseOverDetector>()->enabler = hint->gameObject();
+  hint->gameObject()->SetActive(false);
+  return hint;
+}
+
+// The balance in the top right corner; pointing at the coin tells how to earn more.
 void BuildCoins(Canvas* canvas) {
-  Kit::MakeImage("Coin Icon", canvas->transform(), "Sprites/Coin", Kit::kTopRight, glm::vec2(-40, -36),
-                 glm::vec2(64, 64));
+  Image* icon = Kit::MakeImage("Coin Icon", canvas->transform(), "Sprites/Coin", Kit::kTopRight,
+                               glm::vec2(-40, -36), glm::vec2(64, 64));
   // Wide enough for six figures, and no wider: the notification banner runs up to its left.
   Text* label = Kit::MakeText("Coins", canvas->transform(), "", 52, Kit::kTopRight, glm::vec2(-120, -30),
                               glm::vec2(280, 76), TextAlign::MiddleRight, Rgb(0xffe07a));
@@ -39,6 +76,11 @@
   saved->playerPrefName = SavedProgress::kCoins;
   saved->type = PlayerPrefType::Int;
   saved->text = label;
+  // Just under the balance, its right edge in line with the icon's.
+  Text* hint = AddHoverHint("Coin Hint", icon, "Rescues and streaks earn coins for the hangar",
+                            glm::vec2(-368, -64), 800.0f, TextAlign::MiddleRight);
+  // The coins stay up over every panel, so the hint has to read on any background.
+  hint->outlineWidth = 3.0f;
 }
 
 void BuildTips(Transform* main) {
@@ -60,6 +102,7 @@
 }
 
 // The switch for the selected card's wobble; it takes effect the next time the menu opens.
+// A note under it says so for as long as the switch differs from what this menu opened with.
 void BuildMotionToggle(Transform* about) {
   Image* face = Kit::MakeImage("Menu Motion", about, "Sprites/UiToggleOff", kCentre, glm::vec2(150, -80),
                                glm::vec2(112, 56));
@@ -68,13 +111,22 @@
   on->raycastTarget = false;
   Kit::MakeText("Menu Motion Label", about, "Menu motion", 40, kCentre, glm::vec2(-110, -80), glm::vec2(360, 60),
                 TextAlign::MiddleRight, Rgb(0xe8eef8), false);
+  Text* pending = Kit::MakeText("Menu Motion Pending", about, "Changes when the menu next opens", kHintFontSize,
+                                kCentre, glm::vec2(20, -140), glm::vec2(700, kHintHeight),
+                                TextAlign::MiddleCenter, Rgb(0xffe07a), false);
+  pending->gameObject()->SetActive(false);
+  // 0 is on, and a key never written reads as on too.
+  const bool openedOn = Settings::GetInt(SavedProgress::kMenuPhysics) == 0;
   auto* toggle = face->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = face;
   toggle->graphic = on;
   auto* binding = face->gameObject()->AddComponent<tugle>();
   binding->nu = SavedProgress::kMenuPhysics;
-  toggle->onValueChanged.AddListener([ref = Ref<tugle>(binding)](bool value) {
+  toggle->onValueChanged.AddListener([ref = Ref<tugle>(binding), note = Ref<GameObject>(pending->gameObject()),
+                                      openedOn](bool value) {
     if (ref) ref->SetInt(value);
+    // Switched back to where it was, nothing is waiting any more.
+    if (note) note->SetActive(value != openedOn);
   });
 }
 
@@ -94,20 +146,19 @@
   });
 }
 
-// The equipped airplane beside the main buttons, following the hangar's choice; a hint
-// shows while the pointer is over it.
+// The equipped airplane and its name beside the main buttons, both following the hangar's
+// choice; a hint shows while the pointer is over them.
 void BuildPilotThumbnail(Transform* main) {
   Image* frame = Kit::MakeImage("Pilot Frame", main, "Sprites/UiPanelDark", kCentre, glm::vec2(-600, -60),
                                 glm::vec2(300, 300));
   Image* picture = Kit::MakeImage("Pilot Thumbnail", frame->transform(), "", kCentre, glm::vec2(0, 10),
                                   glm::vec2(230, 230));
   FollowSkinThumbnail(picture);
-  Text* hint = Kit::MakeText("Pilot Hint", frame->transform(), "Your airplane: skins are in the hangar", 28,
-                             kCentre, glm::vec2(0, -180), glm::vec2(460, 50), TextAlign::MiddleCenter, Rgb(0xc8d6ea),
-                             false);
-  hint->raycastTarget = false;
-  frame->gameObject()->AddComponent<MouseOverDetector>()->enabler = hint->gameObject();
-  hint->gameObject()->SetActive(false);
+  // In the strip of the frame that the picture leaves free below it.
+  Text* name = Kit::MakeText("Pilot Name", frame->transform(), EquippedSkin(), 28, kCentre, glm::vec2(0, -127),
+                             glm::vec2(280, 40), TextAlign::MiddleCenter, Rgb(0xffffff));
+  name->gameObject()->AddComponent<SkinName>()->label = name;
+  AddHoverHint("Pilot Hint", frame, "Your airplane: skins are in the hangar", glm::vec2(0, -180), 460.0f);
 }
 
 std::string ThumbnailOf(const std::string& skin) {
@@ -117,10 +168,10 @@
 }  // namespace
 
 imageSkin* FollowSkinThumbnail(Image* picture) {
-  // "Space" has no thumbnail of its own and a stored name may be damaged: both start from
-  // the first airplane, which the skin then replaces where it has a picture.
-  std::string stored = Settings::GetString(SavedProgress::kSkin, "Airplane");
-  std::string shown = AssetCatalog::FindSprite(ThumbnailOf(stored)) ? ThumbnailOf(stored) : ThumbnailOf("Airplane");
+  // "Space" has no thumbnail of its own and starts from the first airplane, as a damaged
+  // name does through EquippedSkin; the skin then replaces it where it has a picture.
+  std::string shown = ThumbnailOf(EquippedSkin());
+  if (!AssetCatalog::FindSprite(shown)) shown = ThumbnailOf("Airplane");
   picture->sprite = Kit::LoadSprite(shown);
   auto* skin = picture->gameObject()->AddComponent<imageSkin>();
   skin->bodySprite = picture;
